Writing a 6-byte real works directly on the double's bits, because tables write one per record. The other conversions lack that care. Reading a 6-byte real scales through the maths library twice, and the 10-byte format uses the library in both directions even for values as plain as 1.5. Reading a nonzero 6-byte real should need no such scaling. Neither should reading or writing a 10-byte real whose value is a normal double, nor reading a 10-byte zero. Results must stay identical to the bit, and 10-byte values outside that range must keep converting as they do today.

DoubleToReal48 already follows the policy I want. Its comment says that tables write a real field per record, and it therefore takes the double apart with shifts and masks. Real48ToExtended does the reverse job with floating-point arithmetic: it scales the fraction with std::ldexp by -39, adds 1.0L, and calls std::ldexp again with exponent - 129. TStructItem::AsReal goes straight to this function, and the paragraph format reader uses it too, so reading a table probably pays for both calls on each real field.

The 6-byte direction is the easy one, because every nonzero number in that format is also a normal double. The stored exponent is 1 to 255 with bias 129, which becomes 895 to 1149 with the double's bias of 1023, well inside the normal range of 1 to 2046. The 39 fraction bits fit into the double's 52 with 13 zero bits below them. Building the double from these parts is therefore exact, and widening it to long double is exact as well. No fallback is needed there, and the early return for a zero exponent byte stays in front.

Take the bytes 7F 00 00 00 00 80, which are -0.25. Today the exponent is 127, the fraction is 0 and the mantissa is 1.0. Scaling by -2 gives 0.25, and bit 7 of byte 5 negates it. With the new code the biased exponent is 127 - 129 + 1023 = 1021, the fraction stays 0 and the sign bit is set. The bits are 0xBFD0000000000000, which is again -0.25.

The 10-byte format is wider than a double in both precision and range, so the same approach can only be a shortcut in front of the general code. When reading, I take it if the explicit integer bit is set, the low 11 bits of the significand are zero, and the rebiased exponent lies between 1 and 2046. Those conditions describe exactly the normalised encodings of normal doubles. The upper limit also keeps exponent 0x7FFF away from the shortcut, so infinities and NaNs still reach the branch that tests for it.

Zero needs its own line in the reader. It has no integer bit, so the first condition rejects it, yet it is probably one of the most common field values. A significand of 0 with exponent 0 now returns a zero that carries the stored sign, which is also what the present code produces by scaling 0 and then negating it. A zero significand with some other exponent is an odd encoding, and I leave it to the general code along with the other encodings that lack the integer bit.

When writing, the shortcut belongs inside the branch for a nonzero magnitude, just before std::frexp. NaN and infinity are dealt with by then, and signExponent already holds the sign. A magnitude above DBL_MAX must not be cast to double, since the language does not define that conversion, so such a value is replaced by 0.0 and fails the test that follows. The test requires a nonzero double exponent and a narrowed value equal to the magnitude. The first part excludes subnormal doubles, which have no hidden bit to turn into the integer bit. The second excludes any long double that needs more precision than a double offers.

For 1.5 the present writer gets mantissa 0.75 and exponent 1 from std::frexp, hence a biased exponent of 16383 and the significand 0xC000000000000000. The new path reads the double exponent 1023 and adds 16383 - 1023, which gives 16383 again. It then shifts the fraction 0x8000000000000 left by 11 and sets the integer bit, arriving at the same significand. By contrast, 0.1L on a host with a 64-bit significand has nonzero low bits, does not equal its narrowed double, and takes the std::frexp route as before.

On x86 I could instead copy the ten bytes straight to and from a long double. That would tie the code to one host layout and need a separate path for hosts whose long double is something else. It would also change how encodings without the integer bit are read, because the processor treats them as invalid while the present arithmetic gives them a value. Going through a double depends only on the double layout that DoubleToReal48 already assumes.

The shared pieces go into an anonymous namespace: getting a double's bits, assembling a double from its parts, and storing the ten bytes, which the writer now does from two places. The fraction mask moves there from DoubleToReal48, whose arithmetic is otherwise unchanged. The public signatures stay as they are, so TStructItem and the other callers need nothing new.

Tests should pin down that the results are identical. For the 6-byte reader, exponent bytes 1 and 255 with both signs and an all-ones fraction cover the limits. For the 10-byte format I would check both zeros, DBL_MIN, DBL_MAX, a subnormal double, infinity, NaN, and a significand with only its lowest extra bit set. Where long double is wider than double, a value beyond DBL_MAX belongs there too, because it has to take the general route.

@@ -1,7 +1,38 @@
 #include "platform/base/RealFormats.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The fraction bits of a double; above them 11 exponent bits and the sign.
+constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << 52) - 1;
+// The explicit integer bit of the 10-byte real's significand.
+constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+
+std::uint64_t DoubleToBits(double Value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &Value, sizeof bits);
+  return bits;
+}
+
+// Biased is 1..2046 for a normal number; 0 with a Fraction of 0 is zero.
+double DoubleFromParts(bool Negative, int Biased, std::uint64_t Fraction) {
+  const std::uint64_t bits =
+      (std::uint64_t(Negative) << 63) | (static_cast<std::uint64_t>(Biased) << 52) | Fraction;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void StoreExtended80(unsigned SignExponent, std::uint64_t Significand, std::uint8_t* Bytes) {
+  for (int i = 0; i < 8; ++i) Bytes[i] = static_cast<std::uint8_t>(Significand >> (8 * i));
+  Bytes[8] = static_cast<std::uint8_t>(SignExponent);
+  Bytes[9] = static_cast<std::uint8_t>(SignExponent >> 8);
+}
+
+}  // namespace
 
 long double Real48ToExtended(const std::uint8_t* Bytes) {
   // Byte 0 is the exponent (bias 129, 0 = zero); bit 7 of byte 5 the sign;
@@ -10,9 +41,9 @@
   if (exponent == 0) return 0.0L;
   std::uint64_t fraction = Bytes[5] & 0x7F;
   for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | Bytes[i];
-  const long double mantissa = 1.0L + std::ldexp(static_cast<long double>(fraction), -39);
-  const long double value = std::ldexp(mantissa, exponent - 129);
-  return (Bytes[5] & 0x80) ? -value : value;
+  // Every such number is a normal double too: the exponent's bias goes from
+  // 129 to 1023, and 13 zero bits fill up the fraction.
+  return DoubleFromParts((Bytes[5] & 0x80) != 0, exponent - 129 + 1023, fraction << 13);
 }
 
 // Worked on the double's bits: tables write a real field per record, and
@@ -20,11 +51,9 @@
 // from zero; the exponent's bias goes from 1023 to 129. What is too small
 // for the format (subnormal doubles among them) is stored as zero.
 bool DoubleToReal48(double Value, std::uint8_t* Bytes) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &Value, sizeof bits);
+  const std::uint64_t bits = DoubleToBits(Value);
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
   if (biased == 0x7FF) return false;  // infinite or not a number
-  constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << 52) - 1;
   std::uint64_t fraction = ((bits & kFractionMask) + (std::uint64_t(1) << 12)) >> 13;
   int stored = biased - 1023 + 129;
   if (fraction >> 39) {  // rounding carried into the hidden bit
@@ -52,6 +81,14 @@
   for (int i = 7; i >= 0; --i) significand = (significand << 8) | Bytes[i];
   const unsigned signExponent = Bytes[8] | (Bytes[9] << 8);
   const int exponent = signExponent & 0x7FFF;
+  // What a normal double holds exactly is put together from its bits, and so
+  // is zero; the rest is scaled below.
+  const bool negative = (signExponent & 0x8000) != 0;
+  const int biased = exponent - 16383 + 1023;
+  if ((significand & kIntegerBit) != 0 && (significand & 0x7FF) == 0 && biased >= 1 && biased <= 2046) {
+    return DoubleFromParts(negative, biased, (significand >> 11) & kFractionMask);
+  }
+  if (significand == 0 && exponent == 0) return DoubleFromParts(negative, 0, 0);
   long double value;
   if (exponent == 0x7FFF) {
     value = (significand << 1) == 0 ? HUGE_VALL : NAN;
@@ -72,6 +109,15 @@
     signExponent |= 0x7FFF;
     significand = 0x8000000000000000ULL;
   } else if (magnitude != 0.0L) {
+    // A normal double only has its bits moved; the rest is scaled below.
+    const double narrow = magnitude <= DBL_MAX ? static_cast<double>(magnitude) : 0.0;
+    const std::uint64_t bits = DoubleToBits(narrow);
+    const unsigned doubleExponent = static_cast<unsigned>(bits >> 52);  // the sign is clear
+    if (doubleExponent != 0 && narrow == magnitude) {
+      StoreExtended80(signExponent | (doubleExponent + 16383 - 1023),
+                      kIntegerBit | ((bits & kFractionMask) << 11), Bytes);
+      return;
+    }
     int exponent = 0;
     const long double mantissa = std::frexp(magnitude, &exponent);  // [0.5, 1)
     int biased = exponent - 1 + 16383;
@@ -83,7 +129,5 @@
     }
     signExponent |= static_cast<unsigned>(biased);
   }
-  for (int i = 0; i < 8; ++i) Bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
-  Bytes[8] = static_cast<std::uint8_t>(signExponent);
-  Bytes[9] = static_cast<std::uint8_t>(signExponent >> 8);
+  StoreExtended80(signExponent, significand, Bytes);
 }
